followSendResult runs after every console-data send, three times per 31 ms cycle, so a send whose result matches the current link state has to cost almost nothing. Today the tests check one repeated successful send, and only by its return value. Repeated resyncs, bank refreshes, mix-off commands or watchdog reloads could slip into that path unnoticed. We want the tests to pin that long runs of unchanged sends do no work, with the link up, up without the interface, and down, and that resetting an already cleared link marks no console data as changed.

The hot path here is followSendResult. The console data block goes to the plug-in three times per 31 ms cycle, and each send's result passes through this function. Almost all of those calls report the same result as the call before, so the unchanged case sets the cost. According to its header, the function does the link change work when the result differs from pluginLinkUp, and that is the property I want the tests to hold.

At present the link-up test has a comment saying that the same result again changes nothing, but the call under it compares the return value with LinkChange::none. A version that returned none and still queued bank refreshes, copied the registers again or reloaded the watchdog would satisfy that comparison. The comment claims more than the check proves.

The production code is not slow as far as I can tell, and this is a test file, so I do not claim to speed anything up. The useful performance work here is a regression guard: make the tests fail as soon as the unchanged path starts doing work. I prefer that to a timing test, because a time limit depends on the machine and says nothing about what went wrong. Counting queued entries and comparing state gives the same answer on every run.

A concrete case shows the gap. Take a system size of 16 with the interface connected and announced, and suppose the resync ran on every successful send while the function still returned none. Each send would queue two bank refreshes, so 96 sends would leave 192 entries in BankRefreshQueue. The present check sees none and passes. With the new check the count before the run is 0, the count after it is 192, and the comparison fails on the queue counts. On the correct program both counts are 0.

The fixture gets a State snapshot and a helper called expectUnchangedSendsDoNoWork. The snapshot holds the whole console data block, the counts of all eight MIDI-out queues, the link state of each channel, word A and the cut of each fader, pluginLinkUp and the watchdog. The helper takes a snapshot, follows 96 sends with one fixed result, requires none from each of them, and compares a second snapshot field by field. Separate comparisons mean that a failure names the part that moved.

I compare before with after instead of expecting zeros, because some cases start with entries already queued. When the link comes up without the interface, for instance, the reset has just run with mix on and its output is still waiting. What matters is that the run adds nothing to it. Where a test has emptied the queues itself, I also assert the zero directly, since that reads more plainly.

The watchdog needs some care. After a link change it probably already stands at its reload value of 9, so an unwanted reload would write 9 over 9 and stay hidden. The helper therefore sets it to watchdogPeriods minus 5, which is 4, before the run. A reload then shows as 9 against 4. The header ties the reload to a changed result, so 4 is the right expectation after unchanged sends.

The console data has a similar trap. Once change flags are set, setting them again leaves byte 511 as it was. Each case that follows a link change therefore calls takeForSend before the run, which clears flags 0 to 3 and the register selector. After that, any repeated link byte write or register copy turns byte 511 from 0 into something else, and the snapshot comparison catches it.

In the link-up test I also fill registerImage with 0x55 before the run. The link-up has already copied the old image, so byte 385 holds 1. If an unchanged send copied the registers again, byte 385 would become 0x55. Changing the source makes a repeated copy visible in the data as well as in the flag, and the test says explicitly that byte 385 is still 1.

The failing direction matters just as much, because a closed plug-in can leave sends failing for a long time. After the link-down test has drained the mix-off command and the bank refreshes, it follows a run of failed sends with the same inputs. Mix is on in those inputs, so a reset on each send would queue another mix-off each time. Both queues must still be empty at the end. A separate case starts from a fresh fixture where no send has ever succeeded, and expects no reset there either.

The state upNotLinked deserves its own run. The link is up but the interface is not announced, so the link bits stay clear while sends succeed. A follower that compared the link bits with the result, instead of comparing pluginLinkUp, would reset on every send in this state. The test now follows unchanged sends there and expects the link state of channel 0 to remain 0.

The plug-in's fader words are the other expensive thing to lose. PluginFaderData forgets them on a reset, and the next message then applies records that it would otherwise have recognised as unchanged. A new case cuts channel 0 while the link is up and expects the cut to survive 96 successful sends. It then lets one failed send forget the cut, applies the same message again, and expects the cut to survive 96 further failed sends. This shows that the forgetting belongs to the change and not to each failure.

The reset test gains one more step. The link byte update writes when the byte differs from the link state, so a second reset of a cleared link should find nothing to write. After takeForSend, the test resets again with the same inputs and expects the same console data, the same queue counts and byte 511 at 0. This matters because a raised flag probably makes the plug-in look at the block again for no reason.

I considered putting these assertions into each test by hand, but the list of state is long, and a forgotten queue would leave a hole that nobody notices. One snapshot keeps the coverage identical in all the link states. The existing checks keep their expectations, and the helper leaves the watchdog at 4, which no later check in these cases reads. The cost is small: a few runs of 96 calls that should each return almost at once.

@@ -4,6 +4,9 @@
  * or dropping the plug-in link and resynchronising console data. resetArkbaseLink clears the link
  * state. Each test builds a fresh Fixture holding the state these functions take by reference,
  * calls them, then drains or counts the queues to see exactly what was enqueued.
+ *
+ * followSendResult runs at every send slot, three times per 31 ms cycle, so the cases also pin
+ * that a send whose result changes nothing does no work at all.
  */
 #include <gtest/gtest.h>
 #include "core/PluginLink.h"
@@ -39,6 +42,67 @@
     // The 31 register bytes handed to followSendResult; the link-up test expects them copied to
     // console data bytes 385 to 415, with 31 at byte 384.
     std::array<uint8_t, 31> registerImage {};
+
+    // About a second of sends at three per 31 ms cycle.
+    static constexpr int unchangedSends = 96;
+
+    // Everything a send with an unchanged result must leave as it was.
+    struct State
+    {
+        ConsoleDataMessage::Bytes consoleData;
+        std::array<int, 8> queueCounts;
+        std::array<uint32_t, ConsoleDataMessage::numChannels> links;
+        std::array<uint16_t, PluginFaderData::numChannels> faderWords;
+        std::array<bool, PluginFaderData::numChannels> cuts;
+        bool pluginLinkUp;
+        int watchdog;
+    };
+
+    State state() const
+    {
+        State s {};
+        s.consoleData = consoleData.snapshot();
+        s.queueCounts = { queues->DirectPositionQueue.getCount(), queues->MotorTargetQueue.getCount(),
+                          queues->ChannelRegisterQueue.getCount(), queues->CommandQueue.getCount(),
+                          queues->BankRefreshQueue.getCount(), queues->PlainCcQueue.getCount(),
+                          queues->FirmwareUploadQueue.getCount(), queues->MixActionQueue.getCount() };
+        for (int c = 0; c < ConsoleDataMessage::numChannels; ++c)
+            s.links[(size_t) c] = links.get (c);
+        for (int c = 0; c < PluginFaderData::numChannels; ++c)
+        {
+            s.faderWords[(size_t) c] = faderData.getWordA (c);
+            s.cuts[(size_t) c] = faderData.getCut (c);
+        }
+        s.pluginLinkUp = pluginLinkUp.load();
+        s.watchdog = watchdog.load();
+        return s;
+    }
+
+    // Follows a run of sends that agree with the link state and compares everything before and
+    // after. Take the console data first: a flag that is already set would hide a repeated write.
+    void expectUnchangedSendsDoNoWork (bool sendSucceeded, const PluginLink::LinkInputs& in)
+    {
+        ASSERT_EQ (pluginLinkUp.load(), sendSucceeded);
+        // Away from the reload value, so that a reload shows.
+        watchdog = PluginLink::watchdogPeriods - 5;
+        const auto before = state();
+
+        for (int i = 0; i < unchangedSends; ++i)
+        {
+            ASSERT_EQ (PluginLink::followSendResult (sendSucceeded, in, pluginLinkUp, watchdog, links, consoleData,
+                                                     registerImage.data(), faderData, *queues),
+                       PluginLink::LinkChange::none) << "send " << i;
+        }
+
+        const auto after = state();
+        EXPECT_EQ (after.consoleData, before.consoleData);
+        EXPECT_EQ (after.queueCounts, before.queueCounts);
+        EXPECT_EQ (after.links, before.links);
+        EXPECT_EQ (after.faderWords, before.faderWords);
+        EXPECT_EQ (after.cuts, before.cuts);
+        EXPECT_EQ (after.pluginLinkUp, before.pluginLinkUp);
+        EXPECT_EQ (after.watchdog, before.watchdog);
+    }
 };
 } // namespace
 
@@ -142,6 +206,14 @@
     EXPECT_EQ (banks[1].f1, 1u);
     EXPECT_EQ (banks[1].f2, 255u);
 
+    // Further successful sends do not resynchronise: the new register image stays uncopied and
+    // the next send carries no change flags.
+    f.registerImage.fill (0x55);
+    f.expectUnchangedSendsDoNoWork (true, in);
+    EXPECT_EQ (f.consoleData.byteAt (385), 1);
+    EXPECT_EQ (f.consoleData.byteAt (511), 0);
+    EXPECT_EQ (f.queues->BankRefreshQueue.getCount(), 0);
+
     // The same result again changes nothing.
     EXPECT_EQ (PluginLink::followSendResult (true, in, f.pluginLinkUp, f.watchdog, f.links, f.consoleData,
                                              f.registerImage.data(), f.faderData, *f.queues),
@@ -174,6 +246,14 @@
     for (auto& b : f.drain (f.queues->BankRefreshQueue))
         EXPECT_EQ (b.f2, 0u);
 
+    // The reset belongs to the change: further failed sends repeat neither the mix off nor the
+    // bank refreshes.
+    f.consoleData.takeForSend();
+    f.expectUnchangedSendsDoNoWork (false, in);
+    EXPECT_EQ (f.queues->CommandQueue.getCount(), 0);
+    EXPECT_EQ (f.queues->BankRefreshQueue.getCount(), 0);
+    EXPECT_EQ (f.consoleData.byteAt (511), 0);
+
     // With no interface announced, the link comes up as upNotLinked and the channel links stay
     // cleared.
     in.interfaceAnnounced = false;
@@ -182,6 +262,54 @@
                PluginLink::LinkChange::upNotLinked);
     EXPECT_TRUE (f.pluginLinkUp);
     EXPECT_EQ (f.links.get (0), 0u);
+
+    // Up with cleared links is a settled state too, not a reason to reset at every send.
+    f.consoleData.takeForSend();
+    f.expectUnchangedSendsDoNoWork (true, in);
+    EXPECT_EQ (f.links.get (0), 0u);
+}
+
+TEST (PluginLink, SendsFailingFromTheStartDoNoWork)
+{
+    // No send has succeeded yet. The interface is there and mix is on, so a reset would show as
+    // bank refreshes and a mix-off command.
+    Fixture f;
+    f.expectUnchangedSendsDoNoWork (false, { 16, true, true, true });
+    EXPECT_FALSE (f.pluginLinkUp);
+    EXPECT_EQ (f.consoleData.byteAt (511), 0);
+    EXPECT_EQ (f.queues->BankRefreshQueue.getCount(), 0);
+    EXPECT_EQ (f.queues->CommandQueue.getCount(), 0);
+}
+
+TEST (PluginLink, OnlyALinkChangeForgetsThePluginFaderWords)
+{
+    Fixture f;
+    const PluginLink::LinkInputs in { 16, true, true, false };
+    PluginLink::followSendResult (true, in, f.pluginLinkUp, f.watchdog, f.links, f.consoleData,
+                                  f.registerImage.data(), f.faderData, *f.queues);
+
+    std::array<uint8_t, 512> m {};
+    m[510] = 1;
+    m[1] = 0x04;   // channel 0 cut
+    PluginFaderData::Conditions conditions;
+    f.faderData.apply (m.data(), conditions, f.queues->MotorTargetQueue);
+    ASSERT_TRUE (f.faderData.getCut (0));
+
+    f.consoleData.takeForSend();
+    f.expectUnchangedSendsDoNoWork (true, in);
+    EXPECT_TRUE (f.faderData.getCut (0));
+
+    // The first failed send forgets the cut; the failed sends after it leave new data alone.
+    EXPECT_EQ (PluginLink::followSendResult (false, in, f.pluginLinkUp, f.watchdog, f.links, f.consoleData,
+                                             f.registerImage.data(), f.faderData, *f.queues),
+               PluginLink::LinkChange::down);
+    EXPECT_FALSE (f.faderData.getCut (0));
+    f.faderData.apply (m.data(), conditions, f.queues->MotorTargetQueue);
+    ASSERT_TRUE (f.faderData.getCut (0));
+
+    f.consoleData.takeForSend();
+    f.expectUnchangedSendsDoNoWork (false, in);
+    EXPECT_TRUE (f.faderData.getCut (0));
 }
 
 TEST (PluginLink, ResetLeavesChannelsAboveTheSystemSizeAlone)
@@ -209,4 +337,13 @@
     EXPECT_FALSE (f.faderData.getCut (0));
     EXPECT_EQ (f.queues->BankRefreshQueue.getCount(), 0);
     EXPECT_EQ (f.queues->CommandQueue.getCount(), 0);
-}
+
+    // A second reset finds every link byte cleared already, so it marks nothing as changed.
+    f.consoleData.takeForSend();
+    const auto before = f.state();
+    PluginLink::resetArkbaseLink ({ 16, false, false, false }, f.pluginLinkUp, f.links, f.consoleData, f.faderData, *f.queues);
+    const auto after = f.state();
+    EXPECT_EQ (after.consoleData, before.consoleData);
+    EXPECT_EQ (after.queueCounts, before.queueCounts);
+    EXPECT_EQ (f.consoleData.byteAt (511), 0);
+}
